When the user cancels a generation run whose checks have already found data problems, the box only says "Operação Cancelada!!" and the run gives no way to view the errors. The finished files stay in the folder, so the user should be warned about the problems and offered the closed error report. Cancelling a run without problems should look as it does today.

When `janela_.parar()` is true after a file, `gerarArquivo` syncs the output folder, shows "Operação Cancelada!!" with the information icon and returns false. It never looks at `TemErro`, the flag that `ESCREVE_ERRO` sets whenever a check reports a data problem. A cancelled run therefore reads the same whether its files are clean or not. The button that opens the errors stays as the run left it, which is probably hidden, since a new run has no errors to show yet. The report text already holds the problems; what is missing is a way for the user to reach it.

I want the cancelled run to read `TemErro` and, when it is set, do three things: write the report's closing lines through `escreverFechamento`, warn in the box, and call `mostrarVisualizar(true)`. This deserves its own method, `cancelar`, next to `terminar`, because the stop branch in `gerarArquivo` should only decide that the run is over. I considered sending a cancelled run through `terminar`, but that is the ending of a complete run, and its box would probably claim an outcome that did not happen. I also considered showing the button from the general clean-up, but that probably runs after exceptions as well, which is a wider change than I need.

The order matters a little. The closing lines go in before the folder sync, and the sync still comes before the box, so the finished files' names are on the disk when the user reads the message. If the sync raises an exception, neither the box nor the button appears; today the box is lost in the same way. The button appears once the box is answered. It must also be enabled by then; the clean-up at the end of the run probably does that, but I still have to check it.

Take a user who cancels while the second file is being written, after the first file's checks reported one problem. Today the box says "Operação Cancelada!!" with the information icon and nothing else happens. With the change, the report gets its closing lines, the box keeps that sentence, adds that errors were found so far and points to "Visualizar Erros" with the warning icon, and the button is then shown. If the same user cancels with `TemErro` false, the sync, the text and the icon are the ones used now, the report gets no closing lines and the button is not touched.

A stop request noticed after the last file takes the same branch, so its errors become reachable too. Tests should cancel once with a reported problem and once without. The first should pin down the warning icon, the visible button and the closing lines in the report; the second should pin down the exact present text, the information icon and a report without closing lines. Both should check that `gerarArquivo` still ends the run, so that no further file is started.

@@ -124,6 +124,7 @@
     void apagarArquivosAnteriores();
     void sincronizarPastaDeSaida();
     bool gerarArquivo(const DefinicaoArquivo& definicao);
+    void cancelar();
     void terminar();
     void zerarGauges();
 
@@ -276,12 +277,29 @@
     platform::abortIfEndRequested();
 
     if (janela_.parar()) {
-        sincronizarPastaDeSaida();
+        cancelar();
+        return false;
+    }
+    return true;
+}
+
+// A stopped run keeps the files it finished, so the problems found until then must stay within
+// reach: the report gets its closing lines and the button that shows it. Without problems there
+// is nothing to look at, and the box only confirms the stop.
+void Geracao::cancelar()
+{
+    if (TemErro)
+        status_.escreverFechamento();
+    sincronizarPastaDeSaida();
+    if (TemErro) {
+        janela_.mostrarMensagem(QStringLiteral("Operação Cancelada!!\r\rForam Encontrados Erros Até Aqui, "
+                                               "Clique em Visualizar Erros para Conferir!"),
+                                kAtencao, JanelaGeracao::Icone::Aviso);
+        janela_.mostrarVisualizar(true);
+    } else {
         janela_.mostrarMensagem(QStringLiteral("Operação Cancelada!!"), kAtencao,
                                 JanelaGeracao::Icone::Informacao);
-        return false;
-    }
-    return true;
+    }
 }
 
 void Geracao::terminar()
